When a dump directory holds frame dumps such as big or select_big and nothing else that can be converted, running `mfnr inspect` without `--all` ends with "no alignment or picture dumps in ...". That is untrue and sends the user looking for a failed dump run. In that case the error should say that the frame dumps need `--all`. The exit code should stay the same.

The loop tries each name first as an alignment dump and then as a picture dump. The picture branch joins two questions in one condition: whether `parse_picture_dump_name` accepts the name, and whether `all` is set or the tag is one of `big_merge`, `post_process`, `chroma_denoise` and `chroma_reject`. A frame dump without `--all` passes the first question and fails the second, so it ends up with `handled` false, exactly like an unrelated text file. After the loop, `converted == 0 && failed == 0` is then read as "no name matched", although a name did match and was passed over on purpose.

Take `dir` as `dumps/`, holding just `7_select_big_640_x_480_index0.yuv`, with `--all` not given. The name follows the documented dump pattern, so it should parse with the tag `select_big`. The present condition is false, both counters stay at 0, and the user reads "no alignment or picture dumps in dumps/". With the new lines the same file sets `held_back`, and the message becomes "no dumps converted: the frame dumps in dumps/ need --all". If `dumps/` holds just `notes.txt`, neither parser should accept it, `held_back` stays false, and the old message still appears, correctly this time.

The fix is to separate the two questions. The outer branch asks only whether the name parses as a picture dump, and the tag test moves inside it, where the refused case can be remembered. I could instead reword the one message to mention `--all` every time, but then someone with an empty directory would be told to try an option that cannot help. Converting frame dumps automatically when nothing else is present would also avoid the wrong message, but it would make `--all` depend on the directory's contents. A flag is enough, because the message does not need a number.

The exit code stays `TOOL_EXIT_INPUT` in both cases, so a script that checks it gets the same result. The hint is limited to runs where nothing was converted and nothing failed. If a `big_merge` picture sits next to the frame dumps, `converted` or `failed` becomes nonzero and the usual summary is printed, as today. With `all` set, the inner test always succeeds, so `held_back` can never become true and the hint cannot appear to someone who already gave the option. The comment above the final check says that it is reached when no name matched; that is inaccurate for frame dumps already, so it needs correcting too.

A test should run the command on a directory with one `select_big` dump and no `--all`, and expect exit code 3 and a message that mentions `--all`. A second case with an unrelated file should keep the old text. A third, with a valid `big_merge` dump beside the `select_big` one, should still succeed with one picture written.

@@ -168,6 +168,8 @@
     }
 
     int converted = 0, failed = 0, worst = TOOL_EXIT_OK;
+    // Set when a picture dump was passed over only because --all is not given.
+    bool held_back = false;
     for (const std::string &name : names) {
         align_dump_name ad;
         picture_dump_name pd;
@@ -176,14 +178,17 @@
         if (parse_align_dump_name(name, &ad)) {
             handled = true;
             st = inspect_align(dir, out, name, ad, cell);
-        } else if (parse_picture_dump_name(name, &pd) &&
-                   (all || pd.tag == "big_merge" || pd.tag == "post_process" || pd.tag == "chroma_denoise" ||
-                    pd.tag == "chroma_reject")) {
-            handled = true;
-            st = inspect_picture(dir, out, name, pd);
+        } else if (parse_picture_dump_name(name, &pd)) {
+            if (all || pd.tag == "big_merge" || pd.tag == "post_process" || pd.tag == "chroma_denoise" ||
+                pd.tag == "chroma_reject") {
+                handled = true;
+                st = inspect_picture(dir, out, name, pd);
+            } else {
+                held_back = true;
+            }
         }
-        // Other files in the directory are passed over without counting as failures, and so are
-        // frame dumps when --all is not given.
+        // Other files in the directory are passed over without counting as failures. So are frame
+        // dumps when --all is not given, but held_back remembers them for the message below.
         if (!handled) continue;
         if (st.ok()) {
             converted++;
@@ -193,10 +198,13 @@
             std::fprintf(stderr, "mfnr inspect: error: %s\n", st.message.c_str());
         }
     }
-    // Reached when no name matched. If dumps matched but failed, the summary below is printed
-    // instead and the exit code comes from a failure.
+    // Reached when no name matched, or when the only matches were frame dumps and --all is not
+    // given; the message tells the two apart. If dumps were tried but failed, the summary below is
+    // printed instead and the exit code comes from a failure.
     if (converted == 0 && failed == 0) {
-        return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, "no alignment or picture dumps in " + dir));
+        std::string why = held_back ? "no dumps converted: the frame dumps in " + dir + " need --all"
+                                    : "no alignment or picture dumps in " + dir;
+        return report_failure(cmd, tool_fail(TOOL_EXIT_INPUT, why));
     }
     std::printf("%d pictures written", converted);
     if (failed) std::printf(", %d dumps failed", failed);
